Charts ignore the bins a property can be given. When the By or Per property is numeric or a date and has bins, the Charts pane still makes one bar or one chart per distinct value, so a price or due date column turns into a row of tiny bars. Charts should group such a property by its bins: bars and chart titles named after the bins, in bin order, with bin names kept longer than ordinary bar names. Only bins that a card's value falls in need a place. No card may drop out of the sums because its value fits no bin. Properties without bins, and the legend, stay as they are.

The grouping of the charts is decided by `TrimmedValues`. Its `read` asks `doc.values(property)` for the distinct values, trims each one, and gives every new trimmed text its own place. `buildCharts` uses one such object for the By property and another for the Per property, so the number of places is the number of bars per chart or the number of charts. Nothing in `read` asks whether the property has bins.

That works for a text property with a handful of values, but not for a numeric or date property with many. `Document` already knows bins: it offers `isBinnedProperty`, `numericBinsOfProperty` and `dateBinsOfProperty`, static functions that name the bins, and static functions that find the bin of a number or a date. The charts simply do not use any of them, so a bin size the user has set has no effect here.

Take a numeric By property with the card values "3", "7" and "25", the card count as Show, and bins that run 0 to 10, 10 to 20 and 20 to 30. The present `read` gives the places "3", "7" and "25", so there are three bars of 1 each. With bins, "3" and "7" share the place of the first bin and "25" gets the place of the third. The chart then has two bars, of 2 and 1, named after those two bins.

The natural seam is `index`, which maps each value as stored to its place. If `read` fills `index` with bin places instead of value places, whatever looks a card's value up in it needs no knowledge of bins. The alternative is to compute a bin for each card while summing, but that parses the same text again for every card that holds it, and it needs separate numeric and date branches for both By and Per. Working per distinct value inside `read` does that work once per text.

The name `TrimmedValues` stops being true once a place can be a bin, so I rename the struct to `ValuePlaces`. It lives in the unnamed namespace, so no other file can depend on the name. The existing trimming loop stays as it is and becomes the body of `addTrimmed`, which takes the list of texts as a parameter.

I decide on bins only when `isBinnedProperty` holds and the actual type is numeric or date. The type has to be known anyway to choose between number and date parsing. Checking it also guarantees that a text property always goes through the trimming loop, even if some bin size is still stored with it. `legendRows` matters here, because it reads its By property with the same struct and returns early unless that property is text. Its rows therefore keep following the trimmed values.

Bins need their own order. `doc.values` returns the user's value order, which can be anything, and places handed out as values come up would put the bins in that order too. So `addBins` first sorts the stored texts into one list per bin and then walks the bins from first to last, giving a place to each bin whose list is not empty. If the stored order is "25", "3", "7", the bin of 0 to 10 still comes first.

I leave out bins that no value falls in. A histogram with every gap drawn has its appeal, but a wide date range with weekly bins can produce a great many empty ones, and I don't want to rely on a limit there. When each place needs at least one stored text, grouping by bins can never give more places than there are distinct values. A plan that can be drawn today therefore does not become too large because of bins. In the example, the bin of 10 to 20 gets no bar.

For a binned property I ask for the values without the predefined ones. A predefined number that no card holds may lie outside the range the bins were made from, and it would then need a bar of its own with nothing in it. The consequence is that a predefined value no card uses no longer adds an empty bar when the property is binned. For properties without bins the call is the same `doc.values(property)` as before, so their predefined values still count.

A value can still fail to find a bin, for instance an empty date if the bin list has no entry for cards without a date. If `index` had no entry for that text, the lookup would presumably treat the value as unknown and the card would vanish from the sums without a word. So `addBins` collects such texts and hands them to `addTrimmed` at the end. They get ordinary places after the bins, named by their trimmed text, and their cards stay counted.

Parsing has to agree with the way the bins are made. The range functions of `Document` count an empty or non-numeric value as 0, and `stringToNumber` with `emptyIsZero` set reads an empty text as 0. I pass `true` there, so an empty number lands in the bin that holds 0. A text that is no date gives an invalid date, which `dateBinIndex` can match with the bin of cards without a date, since `Document` defines that bin as a pair of invalid dates.

Colour needs one decision. `firstStored` holds a stored text per place, and the bar template passes it to `colorForValue`. For a bin I keep the first text in value order that fell in it. The cards in one bin may show several colours, so no single choice matches them all, but this one is a colour that a card in the bin really has. Passing the bin's name instead would give `colorForValue` a text that is neither a number nor a date of the property.

Bar names are elided to `barNameLength`, which is 15 characters. A bin named by two ten-character dates is longer than that, so it would lose its end, and a range without its end is a poor label. I add `binNameLength` of 25, which holds two such dates and a short separator, and choose between the two limits by a `binned` flag that `read` sets. `ChartItem` scales the By texts to fit their band, so longer names come out smaller rather than overflowing. Chart titles are not elided, so a Per bin needs nothing extra.

Tests should pin down the numeric example above with its two sums, the same cards with a user value order that puts "25" first, and a date property with monthly bins used as Per, which should give one chart per month that has cards. One more case should check that the bar values add up to the number of cards when some dates are empty. A text By property with a predefined value no card uses should still give that value its zero bar, and its legend rows should be the same as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the plan's chart settings into chart data, and supplies the geometry scene items use to
  * place and size charts, legend and texts. buildCharts reads By and Per values through
- * TrimmedValues and sums Show per (chart, bar) cell in one pass over the cards. It counts what
- * would be built against the maxima before expanding the sparse sums into ChartData in grid order.
- * legendRows reuses TrimmedValues, so its rows match the bars. The remaining functions are
- * stateless arithmetic on sizes and rectangles.
+ * ValuePlaces, which groups the values of a binned property by bin, and sums Show per (chart, bar)
+ * cell in one pass over the cards. It counts what would be built against the maxima before
+ * expanding the sparse sums into ChartData in grid order. legendRows reuses ValuePlaces, so its
+ * rows match the bars. The remaining functions are stateless arithmetic on sizes and rectangles.
  */
 #include "charts/ChartsLayouter.h"
 
@@ -21,16 +21,96 @@
 
 // Bar names are cut to this many characters.
 const int barNameLength = 15;
-
-// The distinct values of a property in value order, each trimmed; values that become equal
-// share the place of the first. index maps every value as stored to its place.
-struct TrimmedValues
-{
-    // Each call appends to what is held, so each object here reads one property. Example: stored "
-    // a", "a", "b" give values "a", "b"; firstStored " a", "b"; index " a"→0, "a"→0, "b"→1.
+// The name of a bin may give both its ends, and cutting it would lose the second one. Two dates
+// of ten characters and a short separator fit.
+const int binNameLength = 25;
+
+// The places of a property's values along the bars or the charts. For a numeric or date property
+// with bins, a place is a bin that some card's value falls in, in bin order. For any other
+// property it is a distinct value, trimmed, in value order; values that become equal share the
+// place of the first. index maps every value as stored to its place.
+struct ValuePlaces
+{
+    // Each call appends to what is held, so each object here reads one property.
     void read(const Document &doc, int property)
     {
-        const QStringList stored = doc.values(property);
+        const int type = doc.actualPropertyType(property);
+        binned = doc.isBinnedProperty(property)
+            && (type == ActualType::Numeric || type == ActualType::Date);
+        if (!binned) {
+            addTrimmed(doc.values(property));
+            return;
+        }
+        // A predefined value that no card has may lie outside the bins, and it would only add an
+        // empty bar.
+        const QStringList used = doc.values(property, ValueListOptions().withoutPredefined());
+        if (type == ActualType::Numeric)
+            addNumericBins(doc, property, used);
+        else
+            addDateBins(doc, property, used);
+    }
+
+    void addNumericBins(const Document &doc, int property, const QStringList &stored)
+    {
+        const QList<Document::NumericBin> bins = doc.numericBinsOfProperty(property);
+        const ValueFormats formats = doc.valueFormats();
+        QVector<int> binOf;
+        binOf.reserve(stored.size());
+        // An empty value counts as 0, as it does in the range the bins cover.
+        for (const QString &value : stored) {
+            const double number = stringToNumber(value.trimmed(), formats, true);
+            binOf.append(Document::numericBinIndex(bins, number));
+        }
+        addBins(stored, Document::numericBinNames(bins), binOf);
+    }
+
+    void addDateBins(const Document &doc, int property, const QStringList &stored)
+    {
+        const QList<Document::DateBin> bins = doc.dateBinsOfProperty(property);
+        const ValueFormats formats = doc.valueFormats();
+        QVector<int> binOf;
+        binOf.reserve(stored.size());
+        // A value that is no date gives an invalid date, which the bin of cards without a date
+        // holds.
+        for (const QString &value : stored) {
+            const QDate date = stringToDate(value.trimmed(), formats);
+            binOf.append(Document::dateBinIndex(bins, date));
+        }
+        addBins(stored, Document::dateBinNames(bins), binOf);
+    }
+
+    // binOf gives for each stored value its index in names, or -1. Example: names "A", "B", "C"
+    // and stored "25", "3", "7" with binOf 2, 0, 0 give values "A", "C"; firstStored "3", "25";
+    // index "3"→0, "7"→0, "25"→1.
+    void addBins(const QStringList &stored, const QStringList &names, const QVector<int> &binOf)
+    {
+        QVector<QStringList> held(names.size());
+        QStringList unbinned;
+        for (int i = 0; i < stored.size(); ++i) {
+            const int bin = binOf.at(i);
+            if (bin >= 0 && bin < held.size())
+                held[bin].append(stored.at(i));
+            else
+                unbinned.append(stored.at(i));
+        }
+        // A bin without values gets no place, so there are never more places than values.
+        for (int bin = 0; bin < held.size(); ++bin) {
+            const QStringList &inBin = held.at(bin);
+            if (inBin.isEmpty())
+                continue;
+            for (const QString &value : inBin)
+                index.insert(value, values.size());
+            values.append(names.at(bin));
+            firstStored.append(inBin.first());
+        }
+        // Values that fit no bin follow the bins under their own text, so their cards still count.
+        addTrimmed(unbinned);
+    }
+
+    // Example: stored " a", "a", "b" give values "a", "b"; firstStored " a", "b"; index " a"→0,
+    // "a"→0, "b"→1.
+    void addTrimmed(const QStringList &stored)
+    {
         QHash<QString, int> place;
         for (const QString &value : stored) {
             const QString trimmed = value.trimmed();
@@ -49,9 +129,12 @@
 
     QStringList values;
     // The first value as stored that gave each place: it is a value cards have, so its colour
-    // is the one the cards show.
+    // is the one the cards show. The cards of a bin may show several colours; the bin takes that
+    // of its first value in value order.
     QStringList firstStored;
     QHash<QString, int> index;
+    // Whether the places are bins.
+    bool binned = false;
 };
 
 } // namespace
@@ -75,9 +158,10 @@
     // value.
     const bool countCards = show == doc.propertyCount();
 
-    TrimmedValues byValues;
+    // Bars and charts stand for bins where the property has them, for single values elsewhere.
+    ValuePlaces byValues;
     byValues.read(doc, by);
-    TrimmedValues perValues;
+    ValuePlaces perValues;
     if (per > 0)
         perValues.read(doc, per);
     // A Per property with no values gives one untitled chart, just as no Per property does.
@@ -144,12 +228,13 @@
         return result;
     }
 
+    const int nameLength = byValues.binned ? binNameLength : barNameLength;
     QList<ChartValue> barTemplates;
     for (int bar = 0; bar < bars; ++bar) {
         ChartValue value;
         // Templates are built once and copied into every chart, so eliding and colour lookup run
         // per bar, not per chart times bar.
-        value.name = elideText(byValues.values.at(bar), barNameLength) + QLatin1Char(' ');
+        value.name = elideText(byValues.values.at(bar), nameLength) + QLatin1Char(' ');
         value.color = doc.colorForValue(by, byValues.firstStored.at(bar));
         barTemplates.append(value);
     }
@@ -213,7 +298,8 @@
     // The cards filter narrows the list only when predefined values are not included.
     options.onlyFiltered = !options.includePredefined && doc.chartsFiltering();
     const QStringList listed = doc.values(by, options);
-    TrimmedValues bars;
+    // A text property is never read by bins, so each place here is one trimmed value.
+    ValuePlaces bars;
     bars.read(doc, by);
     QVector<bool> listedBar(bars.values.size(), false);
     for (const QString &value : listed) {
